The slider's channel and thumb setters each spell out the same steps for loading a normal image with its optional active image, down to the shared transparent flag and the separate key colours. The choice between a loaded image's size and a substitute size is also written twice. A correction to either rule can easily reach one copy and miss the other. Please have each rule stated once and used for both the channel and the thumb. This is a pure cleanup: return values, image sizes, key colours and the handling of missing images must stay as they are.

`SetBitmapChannel` and `SetBitmapThumb` take the same five parameters and begin with the same sequence. Each loads the normal image and keeps the result in `ok`, assigns one `transparent` value to both layers, stores `key` and `activeKey` separately, and then either resets the active image or loads it, depending on whether `activeRole` is empty. Apart from the member names, `channel_` and `channelActive_` against `thumb_` and `thumbActive_`, the statements are identical.

The cost of this shows in the comments. The channel version explains that one flag covers both images and that an empty active role clears the active image. The thumb version follows the same rules with no explanation. Someone who changes how an active image is handled has to notice that a second copy exists, and nothing in the thumb code points back to the channel code.

There is a smaller repetition of the same sort in the size queries. `sizeHint` returns the channel image's size if it is loaded and `QSize(100, 20)` otherwise, while `Geometry` takes the thumb image's size if it is loaded and `QSize(0, 0)` otherwise. The substitutes differ for good reason, but the rule about when to trust `Size()` is the same.

I want a file-local function, `LoadLayerPair`, that receives the two layers and the five arguments and returns whether the normal image loaded. `Layer` is a private struct of `CBitmapSlider`, so a free function cannot name it as a parameter type. A function template gets around that, because the type is deduced from the members that the setters pass in, and its fields are accessible once the type is deduced. A private member function would also work, but it would need a declaration in the class header, and an internal cleanup does not justify touching that. For the size rule, `SizeOr` can take a `CGdiPlusBitmapResource` directly, since that class is public.

I also considered a helper for a single layer, called four times. It would need to treat an empty role as a reset, and today that rule applies only to the active image: the normal image always goes through `Load(role)`, even with an empty role. Working on the pair keeps that difference explicit. It also keeps the fact that both images share one `transparent` value in a single assignment, instead of relying on two calls passing the same argument.

What follows the loading differs between the setters, so it should stay with them. The channel setter resizes the widget when `ok` is true, whereas the thumb setter goes straight to `Dirty()` and returns. Moving the resize into the helper would need a flag to tell the two cases apart, which would make the shared code harder to read than the copies it replaces.

Take `SetBitmapThumb("volume_thumb", "", true, qRgb(10, 20, 30), qRgb(1, 2, 3))`. At present, `thumb_` loads `volume_thumb`, both layers get `transparent` true, `thumb_.key` becomes the first colour, `thumbActive_.key` becomes the second, and `thumbActive_.image` is reset. With the helper, `normal` is bound to `thumb_` and `active` to `thumbActive_`, so the same assignments happen in the same order, and `ok` still carries the result of loading `volume_thumb`. For the sizes, a slider with no channel loaded still hints 100 by 20, and one with no thumb loaded still gives `Geometry` a 0 by 0 thumb.

Failures need the same care. If the normal image does not load, the present code still sets the flag and both keys and still processes the active role, so the helper must not return early. If a non-empty active role does not load, that result is ignored today, and the setter's return value depends on the normal image alone. The helper keeps both behaviours. The toolbar's volume slider passes a normal and an active role for both the channel and the thumb, and its calls need no change because the public signatures are the same.

The main new risk is argument order. `role` and `activeRole` have the same type, as do `key` and `activeKey`, so the compiler would accept a swapped pair. I keep the helper's parameters in the order the setters already use, with the two layers in front, which makes each call easy to compare with the signature above it.

A useful test would load a thumb with a normal and an active image, masking on and two different keys, then check the drawn result at rest and during a drag, since equal keys would hide a swap. It should also pin that a missing normal role returns false, that a missing active role does not turn a successful load into false, and that `sizeHint` is 100 by 20 before any channel is set. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -18,6 +18,36 @@
 #include <algorithm>
 
 namespace kestovar {
+
+namespace {
+
+// Loads a layer and its optional active counterpart, and sets how both are masked. The result
+// tells whether the normal image loaded; a missing active image does not count as a failure.
+// CBitmapSlider::Layer is private, so its type is deduced from the arguments.
+template <typename Layer>
+bool LoadLayerPair(Layer& normal, Layer& active, const QString& role, const QString& activeRole,
+    bool transparent, QRgb key, QRgb activeKey)
+{
+    const bool ok = normal.image.Load(role);
+    // One transparent flag covers both images, but each keeps its own key.
+    normal.transparent = active.transparent = transparent;
+    normal.key = key;
+    active.key = activeKey;
+    // An empty active role clears the active image, so the slider does without it.
+    if (activeRole.isEmpty())
+        active.image.Reset();
+    else
+        active.image.Load(activeRole);
+    return ok;
+}
+
+// The image's logical size, or the fallback while nothing is loaded.
+QSize SizeOr(const CGdiPlusBitmapResource& image, QSize fallback)
+{
+    return image.IsLoaded() ? image.Size() : fallback;
+}
+
+} // namespace
 
 QImage MaskKeyColour(const QImage& image, QRgb key)
 {
@@ -81,16 +111,8 @@
 bool CBitmapSlider::SetBitmapChannel(
     const QString& role, const QString& activeRole, bool transparent, QRgb key, QRgb activeKey)
 {
-    const bool ok = channel_.image.Load(role);
-    // One transparent flag covers both images, but each keeps its own key.
-    channel_.transparent = channelActive_.transparent = transparent;
-    channel_.key = key;
-    channelActive_.key = activeKey;
-    // An empty active role clears the active image, so no active part is drawn.
-    if (activeRole.isEmpty())
-        channelActive_.image.Reset();
-    else
-        channelActive_.image.Load(activeRole);
+    const bool ok
+        = LoadLayerPair(channel_, channelActive_, role, activeRole, transparent, key, activeKey);
     // The widget takes the channel's size only if the channel loaded.
     if (ok)
         resize(channel_.image.Size());
@@ -102,21 +124,15 @@
 bool CBitmapSlider::SetBitmapThumb(
     const QString& role, const QString& activeRole, bool transparent, QRgb key, QRgb activeKey)
 {
-    const bool ok = thumb_.image.Load(role);
-    thumb_.transparent = thumbActive_.transparent = transparent;
-    thumb_.key = key;
-    thumbActive_.key = activeKey;
-    if (activeRole.isEmpty())
-        thumbActive_.image.Reset();
-    else
-        thumbActive_.image.Load(activeRole);
+    const bool ok
+        = LoadLayerPair(thumb_, thumbActive_, role, activeRole, transparent, key, activeKey);
     Dirty();
     return ok;
 }
 
 QSize CBitmapSlider::sizeHint() const
 {
-    return channel_.image.IsLoaded() ? channel_.image.Size() : QSize(100, 20);
+    return SizeOr(channel_.image, QSize(100, 20));
 }
 
 void CBitmapSlider::Dirty()
@@ -145,7 +161,7 @@
 BitmapSliderGeometry CBitmapSlider::Geometry() const
 {
     BitmapSliderGeometry g;
-    const QSize thumb = thumb_.image.IsLoaded() ? thumb_.image.Size() : QSize(0, 0);
+    const QSize thumb = SizeOr(thumb_.image, QSize(0, 0));
     // Vertical travel runs bottom-up, so the bottom margin is where it starts.
     g.length = vertical_ ? height() : width();
     g.marginStart = vertical_ ? marginBottom_ : marginLeft_;
